A watch outlives the path it was asked for. When a watched file or folder is renamed, or a file is unlinked while a hard link or an open descriptor keeps it alive, `watching` still answers true. Writes to the old file are then reported under a path that no longer leads to it, and a new file at that path goes unnoticed. Such a path should count as unwatched by the time `changed` reports the event, and likewise after lost events, so that callers can watch it again. Watching a path anew should replace its earlier watch. A mere status change must keep the watch.

inotify attaches a watch to an inode, while this class promises its callers a path. `add` ties the two together once, with `m_paths[wd] = path`, and nothing in the handling of events checks later whether the path still leads to the inode behind `wd`. As long as the file stays where it is, the difference does not matter. After a rename the entry is wrong, and it stays wrong.

Both masks ask for `IN_MOVE_SELF` and `IN_ATTRIB`, so the kernel does tell us. `readEvents` turns such an event into an ordinary change with an empty name and leaves the entry alone. A plain delete is different, because the kernel then ends the watch itself and sends `IN_IGNORED`, which probably already clears the entry. The gap is the case where the inode survives but the name does not.

This matters because callers guard their calls: they call `watchFile` only if `watching` is false for the path. An editor that saves by renaming the old file to a backup and writing a new one leaves `watching` true, so the guard never opens again, and the new file has no watch of its own.

Take `/notes/a.txt`, watched under descriptor 1. An editor renames it to `a.txt~` and creates a new `a.txt`. Today `IN_MOVE_SELF` arrives for descriptor 1, `changed("/notes/a.txt", "")` is emitted, and `m_paths` still maps 1 to `/notes/a.txt`. A later write to `a.txt~` is reported as a change of `/notes/a.txt`, while a write to the new `a.txt` produces no event on this watch.

With the new behaviour, descriptor 1 goes into the `unsure` set when the event is read. Once the queue is drained, the path is checked and turns out to lead to another inode, so the watch is removed and its entry erased. Only then is `changed("/notes/a.txt", "")` emitted. A receiver that asks `watching` at that point gets false and can call `watchFile`, which attaches to the new file.

The check needs to compare inodes, but `m_paths` holds only the path, and I want to keep the class declaration as it is. inotify can answer the question itself: adding a watch for an inode that already has one on the same descriptor returns the existing watch descriptor. `stillNames` therefore adds a watch for the path and compares the result with `wd`. It passes `IN_MASK_ADD` with `IN_ATTRIB`, which both masks already contain, so an existing watch keeps exactly the events it had.

If the call returns a different descriptor, something else now has the path. That descriptor may be brand new, in which case the check must remove it again, or it may belong to another watched path, in which case it must stay. Looking it up in `m_paths` separates the two. Two watched files that swap names show why: the check for the first path returns the second file's descriptor, and removing that one blindly would leave an entry without a watch.

Failure needs some care. `ENOENT` and `ENOTDIR` mean the path leads nowhere. `ENOSPC` comes from having no room for a new watch, and a new watch is needed only when the inode has none, so it also means the path leads elsewhere. Other errors prove nothing. In particular, a `chmod 000` raises `IN_ATTRIB` and can then make the check fail with `EACCES` although the file is still in place, so in that case I keep the watch as it is today.

Simply dropping the watch on `IN_MOVE_SELF` would be shorter, but it misses the unlink case. When a file loses its name while a hard link or an open descriptor remains, there is no move, and the only sign is `IN_ATTRIB`. That same event also reports a `chmod` or a `touch`, so dropping on it blindly would lose healthy watches. Asking about the path handles both. I restrict it to events with `len` 0, because an event with a name concerns an entry inside a watched folder and says nothing about the folder itself.

I also considered moving the watch to the new file automatically. That would require knowing whether the path was watched as a file or as a folder, and the map does not record this. The class already leaves renewed watching to its caller when a folder goes away, so making `watching` truthful fits the existing contract better. A receiver should still re-read the file when it handles the change, since a write between the removal and the new watch has no watch to report it.

An overflow needs the same treatment for all entries. The present code reports each path as changed because events were lost, but a lost event may have been a rename, or the `IN_IGNORED` that would have cleared an entry. So each descriptor goes into `unsure` there too. If the watch is already dead, the check gets a fresh descriptor or an error such as `ENOENT`, and the stale entry goes away. Collecting descriptors in a set means that a file touched many times before the queue is drained costs one check.

`add` has a related weakness. If a path is watched again after it has come to lead elsewhere, for example because a parent folder was renamed and no event reached the watch, the map ends up with two descriptors under one path. `unwatch` then ends just the first it finds. `dropPath` now ends earlier watches of the path when a new one is recorded, keeping the descriptor just returned, and `unwatch` uses it as well, passing -1 because no watch has that descriptor. The visible effect is that events still queued for the replaced watch are no longer reported.

Tests should pin down a rename of a watched file and of a watched folder, each giving `changed` with an empty name and `watching` false inside the receiver. They should also cover an unlink with a second hard link left, a `chmod` after which `watching` stays true and a later write is still reported, and a rename followed by a new file that is watched again and reports its own writes. For the last one, writes to the renamed file must stay silent.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -21,6 +23,49 @@
 constexpr uint32_t folderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY
                                 | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t fileMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using WatchedPaths = std::map<int, std::string>; // by watch descriptor, as m_paths
+
+// Whether path still leads to what wd watches. inotify watches the inode, not its name: the watch
+// goes along with a rename, and outlives an unlink while another link or an open descriptor keeps
+// the inode.
+bool stillNames(int fd, const WatchedPaths& paths, int wd, const std::string& path)
+{
+    // For an inode that is watched already, the add returns the descriptor it has. IN_MASK_ADD
+    // keeps the events of that watch, and IN_ATTRIB is in both masks, so nothing changes for it.
+    const int now = ::inotify_add_watch(fd, path.c_str(), IN_ATTRIB | IN_MASK_ADD);
+    if (now == -1) {
+        // The path leads nowhere, or (ENOSPC) to an inode that would need a new watch. Any other
+        // error, such as EACCES after a chmod, proves nothing, and the watch is kept.
+        return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+    }
+    if (now == wd)
+        return true;
+    // Something else has the path. The watch made by asking is taken back, unless the descriptor
+    // is that of another watched path.
+    if (paths.find(now) == paths.end())
+        ::inotify_rm_watch(fd, now);
+    return false;
+}
+
+// Ends one watch and returns the entry after it. With the entry gone, the IN_IGNORED that the
+// removal queues finds no path in readEvents and is not reported.
+WatchedPaths::iterator drop(int fd, WatchedPaths& paths, WatchedPaths::iterator it)
+{
+    ::inotify_rm_watch(fd, it->first);
+    return paths.erase(it);
+}
+
+// Ends the watches recorded under path, except the one whose descriptor is keep.
+void dropPath(int fd, WatchedPaths& paths, const std::string& path, int keep)
+{
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it->second == path && it->first != keep)
+            it = drop(fd, paths, it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -61,6 +106,9 @@
     const int wd = ::inotify_add_watch(m_fd, path.c_str(), mask);
     if (wd == -1)
         return false;
+    // The path may have led to another inode when it was watched before; that watch would go on
+    // reporting under this path.
+    dropPath(m_fd, m_paths, path, wd);
     // The same file under another name shares the descriptor: the last name
     // given is the one reported.
     m_paths[wd] = path;
@@ -69,15 +117,8 @@
 
 void FileWatch::unwatch(const std::string& path)
 {
-    for (auto it = m_paths.begin(); it != m_paths.end(); ++it) {
-        if (it->second == path) {
-            ::inotify_rm_watch(m_fd, it->first);
-            // With the entry gone, the IN_IGNORED that the removal queues finds no path in
-            // readEvents and is not reported.
-            m_paths.erase(it);
-            return;
-        }
-    }
+    // No watch has the descriptor -1, so none is kept.
+    dropPath(m_fd, m_paths, path, -1);
 }
 
 bool FileWatch::watching(const std::string& path) const
@@ -93,6 +134,8 @@
     // Events are gathered first and reported after: a receiver may change
     // the watches while it handles one.
     std::vector<std::pair<std::string, std::string>> changes;
+    // Watches whose path may lead elsewhere by now; each is checked once, after the reading.
+    std::set<int> unsure;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -108,9 +151,12 @@
             // An overflow event carries descriptor -1, so it must be handled before the lookup,
             // which would skip it.
             if (e->mask & IN_Q_OVERFLOW) {
-                // Events were lost: anything may have changed.
-                for (const auto& [wd, path] : m_paths)
+                // Events were lost: anything may have changed, and a rename or an IN_IGNORED may
+                // be among them.
+                for (const auto& [wd, path] : m_paths) {
                     changes.emplace_back(path, std::string());
+                    unsure.insert(wd);
+                }
                 continue;
             }
             const auto found = m_paths.find(e->wd);
@@ -126,7 +172,17 @@
             }
             // The name is padded with null bytes up to len; strnlen cuts them off.
             changes.emplace_back(path, e->len ? std::string(e->name, ::strnlen(e->name, e->len)) : std::string());
+            // Without a name the event is about the watched file or folder itself. IN_ATTRIB is all
+            // that an unlink shows while the inode lives on.
+            if (e->len == 0 && (e->mask & (IN_MOVE_SELF | IN_ATTRIB)))
+                unsure.insert(e->wd);
         }
+    }
+    // Done before the reports, so that a receiver finds watching false and can watch the path again.
+    for (const int wd : unsure) {
+        const auto it = m_paths.find(wd);
+        if (it != m_paths.end() && !stillNames(m_fd, m_paths, wd, it->second))
+            drop(m_fd, m_paths, it);
     }
     for (const auto& [path, name] : changes)
         emit changed(path, name);
